The period tests for incidents check the list almost entirely at one clock reading, a minute after midnight UTC. A period that moved at the wrong hour, or counted elapsed hours instead of UTC days, could slip through. Please cover what happens as the clock passes midnight for the 7, 30 and 90 day periods: the age in days, the list and chart markers, and the age wording in the report. Also cover search and type filters within shorter periods, unsupported periods falling back to 30 days, and a failed refresh whose kept copy ages on.

The rule these tests protect is that an incident's age is a number of whole UTC calendar days, and that a period of 7, 30 or 90 days keeps an incident up to and including that age. The present age check places an incident exactly at `kMidnight - 7 * 86400000LL` and expects 7 at `kNow`. That is the inside of the edge. The minute just before it, which belongs to the previous UTC day, has no check beside it.

The gap matters because a plausible wrong implementation agrees with that check. Suppose the age were elapsed time divided by 24 hours. From seven days before midnight to 00:01 is seven days and one minute, which gives 7 under either rule. One minute earlier the elapsed time is seven days and two minutes, which still gives 7, while the calendar rule gives 8. Only the second input separates the two rules at this edge.

The other half of the rule is when the age changes. An incident at 23:59 on 19 December is one day old at 00:01 on 20 December, and it has to stay one day old until 23:59 that evening. At 00:00 on 21 December it becomes two days old, although only 24 hours and one minute have passed. I want both readings checked, together with an incident at midnight itself, which goes from 0 to 1 at the same moment.

For that I need two more clock readings next to `kMidnight` and `kNow`: the last minute of the same UTC day and the following midnight. I name them `kDayEnd` and `kNextDay`, and I derive both from a `kDay` constant. The literal `86400000LL` appears in the age check and again in the view that looks 200 days ahead, so `kDay` also replaces it there. The values are the same and the expressions become easier to read.

The table for `incidentPeriod` already covers 14, zero, a negative value and 7.5. The more likely slip is a range comparison instead of an exact match, for example treating everything up to 7 as 7. So I include the direct neighbours 6, 8, 29, 31, 89 and 91, and also 365. The declaration of `incidentPeriod` says that anything other than 7, 30 and 90 reads as 30, so each of these inputs must give 30.

Testing `incidentAgeDays` alone is not enough, because the view could apply the age with the wrong comparison or against a different clock. I therefore want a table of period, clock reading and expected ids that goes through `view`. It asks for the full list, so that the length of the short list cannot hide a dropped incident. It also compares the number of markers with the number of rows, since the chart and the list should cover the same period.

One example is the incident of 13 December with a 7-day period. At 23:59 on 20 December it is 7 days old and must be listed; at 00:00 on 21 December it is 8 days old and must be gone, which leaves only the incident of 19 December. Elapsed time would still give 7 at that midnight and keep it. Under the present checks such an error could probably pass, while the new row for `kNextDay` fails on it.

The 30-day period has the same shape. A minute before `kMidnight` the oldest dated incident, of 19 November, is exactly 30 days old, so all five are listed. From `kMidnight` to `kDayEnd` it is 31 days old and four remain, and at `kNextDay` the incident of 20 November leaves too. For 90 days I move the clock 59 days further: the oldest incident is then 90 days old at the end of the day and 91 at the next midnight.

The present 90-day check reads nothing but the toggle, "Show all 5". That says how many incidents exist, but not what the brief, the count, the short list or the markers show. I keep the toggle check and hold the view in a variable, so that the other fields can be read from the same answer. The short list should hold the newest four, because four fit without a toggle and five do not, while the markers should number five.

An unsupported period of 12 days is checked only through the `days` value that comes back. A view could report 30 and still filter by 12, and the page would then show a label that does not match its list. With 12 days the list would stop after the incident that is 8 days old; with the fallback it also holds the one that is 30 days old. Checking the ids and the count text closes that gap.

Search needs its own look at the period. The `Case` of the search test starts with a query and a type and no period, so its table probably runs at one fixed period. I prefer a separate test to a period column there, because that test may also check the toggle, and I do not want to guess what the toggle reads when few incidents are in range. The new test checks only the rows and the text for an empty result.

The query "a-3" shows the effect well, since it matches the references A-30 and A-31. At 90 days it gives both incidents, at 30 days only the first, and at 7 days none. The type "hijack" gives one incident at 90 days and none at 30. In the empty cases the period itself still holds incidents, so the expected text is "No incidents match." and not the wording for an empty period.

The report pane turns the same age into words, and the present check beside it covers an incident seven days old at the default clock. I want "yesterday" to hold at `kDayEnd` and to become "2 days ago" at `kNextDay`, and the date-only incident to move to "8 days ago". A small lambda that reads the first fact keeps these checks short. I leave out the word for an incident of the current day, because I have no firm ground for its exact text.

Finally, a failed refresh leaves the page with an older copy of the feed. The present test looks at the end of the note, which gives the time of that copy. The kept incidents should still be listed, and they should go on ageing: at `kNextDay` the 30-day list goes from four incidents to three, and the note still names the same copy. That shows the period follows the caller's clock and not the time when the feed was generated.

@@ -17,6 +17,9 @@
 constexpr std::int64_t kMidnight = 1797724800000;  // 2026-12-20 00:00 UTC
 constexpr std::int64_t kNow = kMidnight + 60000;   // 00:01 UTC
 constexpr std::int64_t kMinute = 60000;
+constexpr std::int64_t kDay = 24 * 60 * kMinute;
+constexpr std::int64_t kDayEnd = kMidnight + kDay - kMinute;  // 2026-12-20 23:59 UTC
+constexpr std::int64_t kNextDay = kMidnight + kDay;           // 2026-12-21 00:00 UTC
 
 // Incidents by age: "late" yesterday 23:59 (1 day), "week" 7 days back, "eight" 8 days back,
 // "month" 30 days, "old" 31 days. The source "imb" is out of date.
@@ -63,11 +66,21 @@
   EXPECT_EQ(incidentAgeDays(kMidnight, kNow), 0);
   EXPECT_EQ(incidentAgeDays(kNow + kMinute, kNow), 0);  // a time ahead of the clock counts as today
   // Exactly seven days before midnight gives 7, the edge the 7-day period must keep.
-  EXPECT_EQ(incidentAgeDays(kMidnight - 7 * 86400000LL, kNow), 7);
-  // Only 7, 30 and 90 pass through unchanged; any other value, including 14, zero, negatives and
-  // fractions, falls back to 30.
-  for (const auto& [in, out] : std::vector<std::pair<double, int>>{{7, 7}, {30, 30}, {90, 90}, {14, 30}, {0, 30}, {-7, 30}, {7.5, 30}})
-    EXPECT_EQ(incidentPeriod(in), out) << in;
+  EXPECT_EQ(incidentAgeDays(kMidnight - 7 * kDay, kNow), 7);
+  // One minute earlier is the UTC day before, the first age the 7-day period must drop.
+  EXPECT_EQ(incidentAgeDays(kMidnight - 7 * kDay - kMinute, kNow), 8);
+  // An age holds to the last minute of the UTC day and grows by one at the next midnight.
+  EXPECT_EQ(incidentAgeDays(kMidnight - kMinute, kDayEnd), 1);
+  EXPECT_EQ(incidentAgeDays(kMidnight - kMinute, kNextDay), 2);
+  EXPECT_EQ(incidentAgeDays(kMidnight, kDayEnd), 0);
+  EXPECT_EQ(incidentAgeDays(kMidnight, kNextDay), 1);
+  // Only 7, 30 and 90 pass through unchanged; any other value, including their direct neighbours,
+  // zero, negatives and fractions, falls back to 30.
+  const std::vector<std::pair<double, int>> periods = {
+      {7, 7},  {30, 30}, {90, 90}, {14, 30}, {0, 30},  {-7, 30}, {7.5, 30},
+      {6, 30}, {8, 30},  {29, 30}, {31, 30}, {89, 30}, {91, 30}, {365, 30},
+  };
+  for (const auto& [in, out] : periods) EXPECT_EQ(incidentPeriod(in), out) << in;
 }
 
 TEST(IncidentCalls, ClientRulesAndFailures) {
@@ -127,15 +140,59 @@
   EXPECT_EQ(v7["brief"], "2 incidents reported worldwide in the last 7 days.");
   // Ninety days keeps all five dated incidents, more than the short list holds, so the toggle
   // offers the full list.
-  EXPECT_EQ(view({{"days", 90}})["toggle"], "Show all 5");
-  // An unsupported period is reported back as 30, the same fallback as incidentPeriod.
-  EXPECT_EQ(view({{"days", 12}})["days"], 30);
-
-  // Two hundred days on, nothing is within 7 days, so the brief and the empty text both switch to
-  // their "No incidents" wording.
-  const json none = view({{"nowMs", kNow + 200 * 86400000LL}, {"days", 7}});
+  const json v90 = view({{"days", 90}});
+  EXPECT_EQ(v90["toggle"], "Show all 5");
+  EXPECT_EQ(v90["brief"], "5 incidents reported worldwide in the last 90 days.");
+  EXPECT_EQ(v90["count"], "5 in 90 days");
+  // The short list keeps the newest four; the chart still gets all five.
+  EXPECT_EQ(ids(v90["rows"]), (std::vector<std::string>{"late", "week", "eight", "month"}));
+  EXPECT_EQ(v90["markers"].size(), 5u);
+  // An unsupported period is reported back as 30, the same fallback as incidentPeriod, and the
+  // list is the 30-day one: "month" would be missing from a 12-day list.
+  const json v12 = view({{"days", 12}});
+  EXPECT_EQ(v12["days"], 30);
+  EXPECT_EQ(v12["count"], "4 in 30 days");
+  EXPECT_EQ(ids(v12["rows"]), (std::vector<std::string>{"late", "week", "eight", "month"}));
+
+  // Two hundred days on, nothing is within 7 days, so the list and the chart are empty, and the
+  // brief and the empty text both switch to their "No incidents" wording.
+  const json none = view({{"nowMs", kNow + 200 * kDay}, {"days", 7}});
+  EXPECT_TRUE(none["rows"].empty());
+  EXPECT_TRUE(none["markers"].empty());
   EXPECT_EQ(none["brief"], "No incidents reported worldwide in the last 7 days.");
   EXPECT_EQ(none["empty"], "No incidents reported in the last 7 days.");
+}
+
+// A period moves at midnight UTC: the list stays the same through the last minute of the day, and
+// at the next midnight the incidents on the edge drop out.
+TEST(IncidentCalls, PeriodMovesAtUtcMidnight) {
+  struct Case {
+    int days;
+    std::int64_t nowMs;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      // 19 Dec 23:59: "eight" is still 7 days back and "old" still 30.
+      {7, kMidnight - kMinute, {"late", "week", "eight"}},
+      {30, kMidnight - kMinute, {"late", "week", "eight", "month", "old"}},
+      // 20 Dec, first and last minute: the same lists.
+      {7, kMidnight, {"late", "week"}},
+      {7, kDayEnd, {"late", "week"}},
+      {30, kMidnight, {"late", "week", "eight", "month"}},
+      {30, kDayEnd, {"late", "week", "eight", "month"}},
+      // 21 Dec 00:00: "week" is now 8 days back and "month" 31.
+      {7, kNextDay, {"late"}},
+      {30, kNextDay, {"late", "week", "eight"}},
+      // 59 days on, "old" is 90 days back until the day ends, then 91.
+      {90, kDayEnd + 59 * kDay, {"late", "week", "eight", "month", "old"}},
+      {90, kNextDay + 59 * kDay, {"late", "week", "eight", "month"}},
+  };
+  for (const auto& c : cases) {
+    // The full list, so that the length of the short list plays no part.
+    const json v = view({{"days", c.days}, {"nowMs", c.nowMs}, {"full", true}});
+    EXPECT_EQ(ids(v["rows"]), c.rows) << c.days << " days at " << c.nowMs;
+    EXPECT_EQ(v["markers"].size(), c.rows.size()) << c.days << " days at " << c.nowMs;
+  }
 }
 
 TEST(IncidentCalls, SearchAndTypeFilterInTheFullList) {
@@ -162,6 +219,35 @@
     EXPECT_EQ(ids(v["rows"]), c.rows) << c.query << " / " << c.type;
     EXPECT_EQ(v["toggle"], "Show fewer");
     // Only an empty result carries the "No incidents match." text.
+    if (c.rows.empty()) {
+      EXPECT_EQ(v["empty"], "No incidents match.");
+    }
+  }
+}
+
+// A query or type picks from the incidents of the period only; it does not reach further back.
+TEST(IncidentCalls, SearchStaysWithinThePeriod) {
+  struct Case {
+    const char* query;
+    const char* type;
+    int days;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"a-3", "", 90, {"month", "old"}},  // references A-30 and A-31
+      {"a-3", "", 30, {"month"}},
+      {"a-3", "", 7, {}},
+      {"boarding", "", 30, {"late", "eight"}},
+      {"boarding", "", 7, {"late"}},
+      {"", "hijack", 90, {"old"}},
+      {"", "hijack", 30, {}},
+      {"boarding", "attempt", 30, {"eight"}},
+      {"boarding", "attempt", 7, {}},
+  };
+  for (const auto& c : cases) {
+    const json v = view({{"days", c.days}, {"full", true}, {"query", c.query}, {"type", c.type}});
+    EXPECT_EQ(ids(v["rows"]), c.rows) << c.query << " / " << c.type << " / " << c.days;
+    // The period itself is never empty here, so the text speaks of the search.
     if (c.rows.empty()) {
       EXPECT_EQ(v["empty"], "No incidents match.");
     }
@@ -200,6 +286,14 @@
   EXPECT_EQ(week["link"]["label"], "Open the report at NGA ASAM");
   EXPECT_TRUE(week["stale"].is_null());
   EXPECT_TRUE(week["picture"].is_null());
+  // The age words count UTC days as well: they hold until the day ends and change at midnight.
+  const auto when = [](const char* id, std::int64_t nowMs) {
+    return view({{"selected", id}, {"nowMs", nowMs}})["detail"]["facts"][0]["value"];
+  };
+  EXPECT_EQ(when("late", kDayEnd), "19 Dec 2026 23:59Z \u00b7 yesterday");
+  EXPECT_EQ(when("late", kNextDay), "19 Dec 2026 23:59Z \u00b7 2 days ago");
+  EXPECT_EQ(when("week", kNextDay), "13 Dec 2026 \u00b7 8 days ago");
+  EXPECT_EQ(when("month", kNow), "20 Nov 2026 10:00Z \u00b7 30 days ago");
   EXPECT_EQ(view({{"selected", "month"}})["detail"]["link"]["url"], "https://msi.example/a30");  // its own page first
 }
 
@@ -212,6 +306,12 @@
   EXPECT_EQ(failed["empty"], "Incidents could not be loaded.");
   EXPECT_EQ(failed["note"], "Incidents could not be loaded. Check your connection.");
   const json stale = view({{"refreshFailed", true}});
+  // The kept copy is still listed, and its incidents go on ageing with the clock.
+  EXPECT_EQ(ids(stale["rows"]), (std::vector<std::string>{"late", "week", "eight", "month"}));
+  const json later = view({{"refreshFailed", true}, {"nowMs", kNextDay}});
+  EXPECT_EQ(ids(later["rows"]), (std::vector<std::string>{"late", "week", "eight"}));
+  EXPECT_EQ(later["count"], "3 in 30 days");
+  EXPECT_THAT(later["note"].get<std::string>(), testing::EndsWith("showing the copy from 19 Dec 2026 23:00Z"));
   // The failed refresh is added at the end of the note and names the feed's "generated" time.
   EXPECT_THAT(stale["note"].get<std::string>(), testing::EndsWith("Could not refresh, showing the copy from 19 Dec 2026 23:00Z"));
 }
